The screen tests are hard to read and to diagnose. The pointer table is read through bare column numbers, and each case folds the mapped pixel and the cell into one true-or-false check that never says what was expected. The full-screen test folds four rectangle values the same way and reports only two. Make the columns readable by name and have a failure show the wrong value beside the expected one. Keep every case and expected value.

The pointer test keeps its cases in an array of rows of eight i32, and the loop reads them as c[0] to c[7]. Only the short comment on the array's opening line says that the columns are window, pointer, screen pixel and cell. To check that c[6] is a cell column and not a screen coordinate, a reader has to count. A row whose fields have names removes that counting, and the rows themselves can stay as they are, because a flat struct of eight i32 takes the same braces in the same order.

The second weakness is how the results are judged. mouseMapsTo returns a bool, and the loop joins it with two cursor comparisons in one EXPECT_TRUE, so the message has to be assembled by hand from gInput and gGame.playfield. That message prints what was found but not what was expected. The full-screen test calls the same helper with no message at all, so a wrong mapping there reports only false. Its rectangle check joins x, y, width and height but prints only r.x and r.width.

Two examples show the difference. Take the row for a 1280 x 960 window with the pointer at 642,401, which expects pixel 321,200 and cell 15,17. If the cursor's row came out as 16, the present message would end in "321,200, cell 15,16", and the reader would have to look up the row to learn that 16 is the wrong number. With separate comparisons, only the cursorY check fails, and it shows 16 against 17. In the full-screen test, if r.y were 20, the present output would be "240 1440", two correct values. A separate check on r.y shows 20 against 0.

I let mouseMapsTo return a ::testing::AssertionResult, because both tests use it and the explanation then lives in one place. The full-screen call gains a useful message without changing. The alternative is to make the helper only move the pointer and to repeat two EXPECT_EQ at each call, but that duplicates the comparison that the helper exists to hold. I also prefer one flat struct to nested pairs for window, pointer, pixel and cell, since nested pairs would need either inner braces in every row or brace elision, which some warning settings reject.

The order of work must not change. The Resize event is still pushed before the MouseMove, and the helper still runs three passes, since each frame takes one message and the rules see the move one pass later. The cursor comparisons therefore have to come after the mouseMapsTo call, which is also where the && evaluates them today. A SCOPED_TRACE inside the loop body names the window and the pointer for whichever of the three checks fails, and it goes out of scope before the next row.

The conditions for passing are the same as before: the same pixel, the same cell and the same four rectangle values. What someone running the tests notices is the failure output. One bad row can now report up to three failures instead of one, because the cell is compared even when the pixel is already wrong. I accept that, since it tells a mapping fault from a cell fault. No new case is needed, as the existing rows and the full-screen values already pin the behaviour down.

@@ -11,11 +11,21 @@
 namespace {
 
 // One message a frame, a resize first; the rules see the move in the pass after its frame.
-bool mouseMapsTo(i32 windowX, i32 windowY, i32 x, i32 y) {
+::testing::AssertionResult mouseMapsTo(i32 windowX, i32 windowY, i32 x, i32 y) {
     harness::push(PlatformEventType::MouseMove, windowX, windowY);
     harness::runPasses(3);
-    return gInput.mouseX == x && gInput.mouseY == y;
+    if (gInput.mouseX == x && gInput.mouseY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << gInput.mouseX << "," << gInput.mouseY << ", not at " << x << "," << y;
 }
+
+// A pointer in a window, and where it must land.
+struct PointerCase {
+    i32 windowWidth, windowHeight;
+    i32 pointerX, pointerY;  // in window pixels
+    i32 screenX, screenY;    // in pixels of the 640 x 480 screen
+    i32 cellX, cellY;        // the field's cell the cursor takes
+};
 
 // In a game, the pointer picks the cell under it: 21 x 16 screen pixels a cell, rows from the
 // bottom, clamped inside the border.
@@ -23,17 +33,18 @@
     harness::resetGame();
     harness::startPlaying();
     // 1400 x 700: a screen of 933 x 700 at x = 233; 800 x 1000: one of 800 x 600 at y = 200.
-    const i32 cases[][8] = {  // window, pointer, screen pixel, cell
+    const PointerCase cases[] = {  // window, pointer, screen pixel, cell
         {640, 480, 0, 0, 0, 0, 1, 28},          {640, 480, 639, 479, 639, 479, 28, 1},  {640, 480, 41, 240, 41, 240, 1, 15},
         {640, 480, 42, 240, 42, 240, 2, 15},    {640, 480, 587, 240, 587, 240, 27, 15}, {640, 480, 588, 240, 588, 240, 28, 15},
         {1280, 960, 642, 401, 321, 200, 15, 17}, {1280, 960, 1279, 959, 639, 479, 28, 1}, {1400, 700, 233, 0, 0, 0, 1, 28},
         {1400, 700, 700, 350, 320, 240, 15, 15}, {1400, 700, 10, 350, 0, 240, 1, 15},   {1400, 700, 1390, 100, 639, 68, 28, 25},
         {800, 1000, 400, 5, 320, 0, 15, 28},    {800, 1000, 0, 999, 0, 479, 1, 1},      {640, 480, 629, 10, 629, 10, 28, 28}};
     for (const auto& c : cases) {
-        harness::push(PlatformEventType::Resize, c[0], c[1]);
-        EXPECT_TRUE(mouseMapsTo(c[2], c[3], c[4], c[5]) && gGame.playfield.cursorX == c[6] && gGame.playfield.cursorY == c[7])
-            << c[0] << "x" << c[1] << " at " << c[2] << "," << c[3] << ": " << gInput.mouseX << "," << gInput.mouseY << ", cell "
-            << gGame.playfield.cursorX << "," << gGame.playfield.cursorY;
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight << " at " << c.pointerX << "," << c.pointerY);
+        harness::push(PlatformEventType::Resize, c.windowWidth, c.windowHeight);
+        EXPECT_TRUE(mouseMapsTo(c.pointerX, c.pointerY, c.screenX, c.screenY));
+        EXPECT_EQ(gGame.playfield.cursorX, c.cellX);
+        EXPECT_EQ(gGame.playfield.cursorY, c.cellY);
     }
 }
 
@@ -42,7 +53,10 @@
     ASSERT_TRUE(startUp({.fullscreen = true}));
     EXPECT_TRUE(scripted::fullscreen());
     const ScreenRect& r = gRender.screen;
-    EXPECT_TRUE(r.x == 240 && r.y == 0 && r.width == 1440 && r.height == 1080) << r.x << " " << r.width;
+    EXPECT_EQ(r.x, 240);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 1440);
+    EXPECT_EQ(r.height, 1080);
     EXPECT_TRUE(mouseMapsTo(960, 540, 320, 240));  // F11 both ways: settings_test.cpp
 }
 
